Taking the secured store's lock waits without limit. If another process holds the lock file and does not let go, an encryptor or decryptor hangs with no error, which is bad for unattended installation steps.

Please let an administrator bound the wait through the environment variable SECURED_STORE_LOCK_WAIT, in whole seconds, applied separately to each attempt to take the lock. When the time is up, the file layer's lock error should be thrown. A value of 0 means do not wait. If the variable is unset or not a valid number, waiting stays unlimited as today.

Both lock constructors ask the file layer for the first byte of the lock file with the wait argument set to true. FileReadLock calls LockShared(0, 1, true) and FileWriteLock calls LockExclusive(0, 1, true). Each then checks HoldsFailure and throws whatever error is pending. While another holder keeps a conflicting lock, the request does not come back, so the check after it is not reached and the caller gets neither a lock nor an error.

That is a sensible default for short critical sections, but it leaves nothing to an operator when the other holder is stuck. An installer step reads a key through a decryptor and writes it back through an encryptor, so a stopped process that still holds the lock can stall an unattended installation. The need is for a way to say how long is long enough, and to get an ordinary Common::Error once that time has passed.

The setting has to reach the two constructors without a change to their signatures, because this work stays inside one source file and the classes are declared in its header. An environment variable does that, and it also suits the person who needs it, since an administrator can set it for one run without rebuilding anything. I name it SECURED_STORE_LOCK_WAIT and read it each time a lock is taken, so no state is kept between locks and a test can change the value within one process.

A fixed limit built into the code would be simpler, but I decide against it. It would turn a long but successful wait into a failure for users who never asked for one, and I have no basis for choosing the number. With the variable unset, AcquireStoreLock makes the same blocking request as today and throws the same pending error, so existing callers see no difference.

The file layer offers only two forms of the request, waiting and not waiting, so a bounded wait has to be built from the second. I make the request with wait set to false, and if it fails I sleep briefly and ask again until the deadline. Interrupting a blocking request with a signal or a helper thread would be possible, but it would touch process-wide signal state or leave a thread stuck in the call, which is too much for a library routine.

One detail of the file layer matters for the loop. A failed operation leaves its error pending on the object, and the layer's rule is that stream operations do nothing while a failure is pending. Repeating the lock request without clearing the error could therefore report the old failure again. TakeFileError returns the error and resets it in one step, so I call it after every failed attempt and keep the result for the case where it has to be thrown.

The loop must also tell a busy lock from other trouble. The layer documents FILE_ERROR_LOCK, 0x40017, as the code for a failed lock request, so I retry only on that code and throw any other at once. The same code probably also covers a file system that cannot lock at all. In that case the loop retries until the limit and then throws, which wastes the configured time but still ends with the correct error.

For the final error I throw the last one the file layer gave, unchanged. I considered putting an ETIMEDOUT node in as the reason, but AddPosixErrorAt replaces the existing reason of the head. That would hide the system's own errno, which is what separates a held lock from a locking facility that does not work. Code that already handles 0x40017 needs nothing new.

The pauses start at 10 milliseconds and double up to 250 milliseconds, and each is cut to the time left before the deadline. The short start suits the usual case, where the holder finishes quickly, and the cap keeps a long wait from reacting too slowly. Time comes from steady_clock, so setting the system clock neither shortens nor extends a wait. Polling does lose any queueing that blocking requests may get, so a busy store could pass over a polling process, and that is another reason to leave the blocking request as the default.

Take SECURED_STORE_LOCK_WAIT=1 with the lock held exclusively elsewhere throughout. Today the variable means nothing, and the constructor stays in its request until the holder lets go. With the limit, ignoring the time that the calls themselves take, requests go out at 0, 10, 30, 70, 150, 310, 560 and 810 milliseconds, and the last pause is cut to 190, so a ninth request goes out at 1000. It fails, the deadline has been reached, and the 0x40017 error is thrown. If the holder lets go at 400 milliseconds instead, the request at 560 succeeds and the constructor finishes normally.

Parsing is strict. I use std::from_chars into a 32-bit unsigned value and require that it consumes the whole text, so "5s", "-1", an empty value and a number too large for 32 bits all count as no limit. Throwing on a bad value would make the store unusable because of a typing mistake in an optional setting, whereas ignoring it keeps the behaviour people have now. The 32-bit bound also keeps the arithmetic safe, because about 4.3 billion seconds still fits in the nanosecond count of a steady_clock deadline.

Zero needs no special branch. The deadline is then the moment the loop begins, the first request is made in any case, and a conflict finds the deadline already reached and throws without sleeping. The limit belongs to one lock and not to a whole operation. An operation that takes the lock more than once, as a first Encrypt probably does, can wait up to the limit each time, so I say in the opening comment that it applies to each lock.

The constructors keep their guarantee that a constructed object stands for a real lock. AcquireStoreLock either returns with the lock held or throws, and m_file is assigned only afterwards. If it throws, the local unique_ptr closes the file. One comment also needs a correction. The remark on creating the meta record says that a second encryptor waits and then finds the first one's record. With a limit it may give up instead, but it does so in the FileWriteLock constructor, before the FileExist test, so it still makes no second record.

A test should hold the lock from another process and check three settings. With 0, a second lock fails promptly with code 0x40017. With 1, it fails after at least one second, and it succeeds when the holder lets go well before then. With the variable unset or set to "5s", it is still waiting after a few seconds and succeeds once the lock is free. Shared and exclusive requests each need a case, and two readers under a limit of 0 should both succeed, because shared locks do not conflict.

@@ -4,14 +4,26 @@
  * destroyed. Access to the store follows one sequence: check the location, make sure that the lock
  * file exists, take the lock, then read or write. Errors that the security core returns through
  * out-parameters are rethrown here.
+ *
+ * Taking the lock waits for as long as another user holds it. The environment variable
+ * SECURED_STORE_LOCK_WAIT bounds that wait: a whole number of seconds, applied to each lock taken,
+ * with 0 for a single attempt. Any other value counts as unset.
  */
 #include "enterprise/common/security/file_utils/sessional_crypt.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/common/resource/message_table.h"
 #include "core/common/text_conversion.h"
@@ -32,6 +44,14 @@
 // StorePath picks by index, so the order matters: 0 is the lock file, 1 the meta record, 2 the
 // data. Name "n" with index 1 gives "n.secmeta".
 const char* const kSuffixes[] = {".seclock", ".secmeta", ".secdata"};
+
+// Names the longest wait for one lock, in whole seconds.
+const char* const kLockWaitVariable = "SECURED_STORE_LOCK_WAIT";
+
+// Pauses between two attempts at a busy lock under a wait limit: the first one, doubled after each
+// attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(10);
+constexpr std::chrono::milliseconds kLongestLockPause(250);
 
 Common::UString StorePath(const Common::UString& directory, const Common::UString& name, int which) {
   return JoinFileName(directory, name + ToUtf16(kSuffixes[which]));
@@ -88,6 +108,55 @@
   return file;
 }
 
+enum class LockKind { Shared, Exclusive };
+
+// One request for the lock file's first byte; a failure is left pending on the file.
+void RequestStoreLock(posix_file& file, LockKind kind, bool wait) {
+  if (kind == LockKind::Shared) {
+    file.LockShared(0, 1, wait);
+  } else {
+    file.LockExclusive(0, 1, wait);
+  }
+}
+
+// The wait limit from the environment; none when the variable is unset or is not a whole number
+// of seconds.
+std::optional<std::chrono::seconds> GetLockWaitLimit() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // 32 bits keep the deadline within the range of the clock's nanoseconds.
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5s" is no limit and not five seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Returns with the lock held or throws the file layer's error.
+void AcquireStoreLock(posix_file& file, LockKind kind) {
+  const std::optional<std::chrono::seconds> limit = GetLockWaitLimit();
+  if (!limit) {
+    RequestStoreLock(file, kind, true);
+    if (file.HoldsFailure()) throw TakeFileError(file);
+    return;
+  }
+  // The file layer has no timed request, so a bounded wait repeats the one that does not wait.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    RequestStoreLock(file, kind, false);
+    if (!file.HoldsFailure()) return;
+    // Taking the error also resets it; the next request would do nothing while it is pending.
+    const Common::Error error = TakeFileError(file);
+    const auto now = std::chrono::steady_clock::now();
+    if (error.GetCode() != FILE_ERROR_LOCK || now >= deadline) throw error;
+    // Cut to the time left, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 // Unlocks the mutex on every way out.
 struct MutexHold {
   Common::Mutex& mutex;
@@ -104,7 +173,8 @@
   FileWriteLock lock(handle);
   const Common::UString metaPath = StorePath(directory, name, 1);
   // Tested under the exclusive lock: of two encryptors starting on an empty store, the second
-  // waits and then finds the first one's record. A second record would carry a different seed.
+  // waits and then finds the first one's record, or gives up at the wait limit and makes none. A
+  // second record would carry a different seed.
   if (create && !FileExist(metaPath)) {
     std::string utf8;
     Utf16ToUtf8(utf8, name.c_str(), name.size());
@@ -149,10 +219,9 @@
 
 FileReadLock::FileReadLock(const FileLockHandle& handle) {
   std::unique_ptr<posix_file> file = OpenLockFile(handle.GetPath(), O_RDONLY);
-  file->LockShared(0, 1, true);
+  AcquireStoreLock(*file, LockKind::Shared);
   // m_file is set only after the lock is known to be held, so a constructed object stands for a
   // real lock.
-  if (file->HoldsFailure()) throw TakeFileError(*file);
   m_file = std::move(file);
 }
 
@@ -161,8 +230,7 @@
 FileWriteLock::FileWriteLock(const FileLockHandle& handle) {
   // Opened for writing as well, which a POSIX exclusive record lock requires of its descriptor.
   std::unique_ptr<posix_file> file = OpenLockFile(handle.GetPath(), O_RDWR);
-  file->LockExclusive(0, 1, true);
-  if (file->HoldsFailure()) throw TakeFileError(*file);
+  AcquireStoreLock(*file, LockKind::Exclusive);
   m_file = std::move(file);
 }
 
